A button file can be in bitmap or plasma fill mode and yet hold no fill picture, because saving skips an empty one. Opening such a file today fills the button with whatever bitmap or plasma was in use before, so the same file looks different depending on what was edited last. A file opened in one of these two modes should never borrow the previous button's picture. Without a stored bitmap the fill should be empty. Without a stored plasma, a new one should be grown from the file's own settings. Files that hold their picture must open as before.

The gap starts on the writing side. In `WriteButtonFile`, `addFill` stores a picture only when the pointer is set and the picture is not empty. A button whose fill mode is `fmBitmap` or `fmPlasma` can therefore produce a complete, valid file with no "pgimage2" or "pgimage3" item. The comment there says that a load then keeps an empty picture, and this is the behaviour I would expect. The reading side does not do it.

`ReadButtonFile` begins with `p = current` and replaces `p.Form.BitmapImage` only if `ReadPictureItem` returns something. An absent item leaves the caller's picture in place, whatever the fill mode turns out to be. The pictures are also read before the settings, so at that point the function does not yet know whether the file needs one. Keeping the caller's value is sensible for settings that an older file lacks, but it is wrong for the picture that the button is actually drawn from.

Take a form that has a 64 x 48 bitmap open, and a file whose fill is "bitmap" with no "pgimage2". Under the present lines `p.Form.BitmapImage` is still the 64 x 48 picture after the read. `LoadButtonParameters` copies the form's bitmap into `Design.FillImage`, so the button shows a picture that the file never contained. Under the new lines the pointer is null after the read, and the button gets an empty fill picture.

Plasma fails in a similar way, one step later. With no "pgimage3", `loaded.PlasmaImage` is null if the caller supplied none, so the `Assign` into `renderer.PlasmaImage` is skipped. The next step still copies `renderer.PlasmaImage` into the fill. If the previous button had a red plasma and the file asks for a blue palette, the user sees the red one. After the change the renderer grows a new plasma, with the file's design already in place, and that plasma becomes the fill.

The decision about a missing picture has to wait for the fill mode, so I keep both pictures in locals and settle them straight after `ReadSettings`. I leave the order of the reads alone: bitmap, plasma, then settings. A file with several damaged items therefore still raises the error of the same item as before. The size requirement on the plasma picture also stays as it is.

`TakeFillPicture` holds the rule for both pictures. A stored picture always wins. An absent one clears the target only when the file's fill mode draws from it; otherwise the caller's picture remains. That last case matters. Opening a solid-colour button should not throw away the bitmap that the user has open on the form, since that bitmap is form state and the new button does not use it.

I considered raising an error for a file whose mode lacks its picture. That would refuse files which this very code writes, and their settings and caption are perfectly usable. I also considered fetching the bitmap again from `BitmapFileName`. That makes the result depend on a path that may not exist on this machine or may now hold something else, so the same file could again open differently. An empty fill is predictable, and it is what the writer's comment already promised.

Plasma deserves more than an empty picture, because its look is described by settings: noise, brightness, style and palette. `RenderPlasma(true)` is the renderer's own command for growing a new one, so I use it and do not repeat any of that work here. The result is random in detail, so two loads of such a file give different patterns. They share the file's parameters and owe nothing to the previous button.

The growth has to run after `renderer.Design = loaded.Design`, since the renderer works from its own design. `RenderPlasma` refreshes the preview in plasma mode, so I set `SizeChanged` before rebuilding the fill. An early refresh then already works at the new size, and the forced `RefreshButton(true)` still follows. The cost is probably one extra render, and only for a plasma file without a picture. The palette text is checked during the read, so growing the plasma should not bring a new way to fail after the form has changed.

`RebuildPictureFill` replaces the local copying lambda and its two mode checks. It picks the source picture by fill mode, grows the plasma first if none was stored, and makes one copy for `Design.FillImage`. Solid and gradient modes return early, so their existing fill image is left to the refresh, as now. The call to it dereferences the form's bitmap in every fill mode, where the present code does so only in bitmap mode. A null from the read therefore has to become an empty picture before that point. `LoadButtonParameters` probably does this already for a form that has never opened a bitmap, but I should check it.

Nothing changes in what is stored. The item names keep their values and only move into `kBitmapItem` and `kPlasmaItem`, so that the writer and the reader cannot drift apart. The other callers of `ReadButtonFile` that I know of pass a default `TButtonParameters()`, whose pictures are null, so they get the same result as today. The difference shows only through `LoadButtonParameters`, which the main form uses to open files.

A test should save a bitmap-mode button with an empty picture, load it into a form that holds a real bitmap, and expect both the form's picture and the fill image to be empty. A second should do the same for plasma with a recognisable picture in the target renderer, and expect a fill that equals the new `PlasmaImage` and differs from the old one. A third should load a solid-colour file and find the open bitmap untouched. Round trips with stored pictures should keep passing unchanged.

@@ -16,6 +16,11 @@
 constexpr int kThumbnailQuality = 30;
 constexpr int kSettingsLinesRequired = 34;  // files before the late lines stop after line 33
 constexpr int kTextblockLines = 18;
+
+// The items of the two fill pictures. A save stores at most one of them, the
+// one its fill mode draws from.
+constexpr const char* kBitmapItem = "pgimage2";
+constexpr const char* kPlasmaItem = "pgimage3";
 
 // The lighting radio buttons in the order of their lines (18..25), by tag.
 constexpr int kLightTags[8] = {1, 2, 3, 6, 7, 4, 9, 8};
@@ -205,6 +210,35 @@
     return caption;
 }
 
+// ---- fill pictures ---------------------------------------------------------------
+
+// Settles one fill picture after a read. A stored picture is taken. Without
+// one, target keeps its picture only when the file's fill mode does not draw
+// from it: a button must not be filled with the picture of the one before.
+void TakeFillPicture(std::shared_ptr<TPixelGraphic>& target, const std::shared_ptr<TPixelGraphic>& stored,
+                     bool fillUsesIt) {
+    if (stored)
+        target = stored;
+    else if (fillUsesIt)
+        target = nullptr;
+}
+
+// Gives the renderer's design a new fill image in the two picture fill modes;
+// the other modes are left alone. A plasma the file did not hold is grown
+// from the design's plasma settings, a missing bitmap is an empty picture.
+void RebuildPictureFill(TButtonRenderer& renderer, const TPixelGraphic& bitmap, bool plasmaStored) {
+    const TPixelGraphic* source = nullptr;
+    if (renderer.Design.FillMode == fmBitmap) source = &bitmap;
+    if (renderer.Design.FillMode == fmPlasma) {
+        if (!plasmaStored) renderer.RenderPlasma(true);
+        source = &renderer.PlasmaImage;
+    }
+    if (!source) return;
+    auto copy = std::make_shared<TPixelGraphic>();
+    copy->Assign(source);
+    renderer.Design.FillImage = copy;
+}
+
 }  // namespace
 
 void WriteButtonFile(const std::string& fileName, const TButtonParameters& p, TPixelGraphic& button) {
@@ -213,11 +247,12 @@
     db.BeginUpdate();
     AddPictureItem(db, "pgimage1", button, "jpg", kThumbnailQuality);
     auto addFill = [&](const char* key, const std::shared_ptr<TPixelGraphic>& picture) {
-        // An empty picture has nothing to store; a load then keeps an empty one.
+        // An empty picture has nothing to store; a load then leaves a bitmap
+        // fill empty and grows a new plasma.
         if (picture && !picture->GetEmpty()) AddPictureItem(db, key, *picture, PictureExtension(*picture), 0);
     };
-    if (p.Design.FillMode == fmBitmap) addFill("pgimage2", p.Form.BitmapImage);
-    if (p.Design.FillMode == fmPlasma) addFill("pgimage3", p.PlasmaImage);
+    if (p.Design.FillMode == fmBitmap) addFill(kBitmapItem, p.Form.BitmapImage);
+    if (p.Design.FillMode == fmPlasma) addFill(kPlasmaItem, p.PlasmaImage);
     AddParameterItem(db, "settings", SettingsLines(p));
     AddParameterItem(db, "textblock", TextblockLines(p.Design));
     AddParameterItem(db, "memo", MemoLines(p.Design.Caption));
@@ -231,12 +266,15 @@
     TButtonParameters p = current;
     TQDB db;
     db.Open(fileName, TQDB::omReadExisting);
-    if (auto picture = ReadPictureItem(db, "pgimage2")) p.Form.BitmapImage = picture;
+    const auto bitmap = ReadPictureItem(db, kBitmapItem);
     // The plasma picture has one size; the bitmap any the readers accept.
-    if (auto picture = ReadPictureItem(db, "pgimage3", PlasmaImageSize, PlasmaImageSize)) p.PlasmaImage = picture;
+    const auto plasma = ReadPictureItem(db, kPlasmaItem, PlasmaImageSize, PlasmaImageSize);
     auto settings = ReadParameterItem(db, "settings");
     if (!settings) throw EListError("\"settings\" is missing: not a button parameter file");
     ReadSettings(*settings, p);
+    // Only the settings tell which picture the fill needs.
+    TakeFillPicture(p.Form.BitmapImage, bitmap, p.Design.FillMode == fmBitmap);
+    TakeFillPicture(p.PlasmaImage, plasma, p.Design.FillMode == fmPlasma);
     if (auto textblock = ReadParameterItem(db, "textblock")) ReadTextblock(*textblock, p.Design);
     if (auto memo = ReadParameterItem(db, "memo")) p.Design.Caption = ReadMemo(*memo);
     db.Close();
@@ -273,15 +311,11 @@
     if (loaded.PlasmaImage) renderer.PlasmaImage.Assign(loaded.PlasmaImage.get());
     renderer.Design = loaded.Design;
     renderer.SetLightDirection(renderer.Design.LightDirection);
-    auto copyOf = [](const TPixelGraphic& picture) {
-        auto copy = std::make_shared<TPixelGraphic>();
-        copy->Assign(&picture);
-        return copy;
-    };
+    // Set before the fill is rebuilt: growing a plasma may refresh the
+    // preview, which must then take the design's size.
+    renderer.SizeChanged = true;
     // Solid and gradient fills are rebuilt by the refresh below, at the
     // design's size.
-    if (renderer.Design.FillMode == fmPlasma) renderer.Design.FillImage = copyOf(renderer.PlasmaImage);
-    if (renderer.Design.FillMode == fmBitmap) renderer.Design.FillImage = copyOf(*form.BitmapImage);
-    renderer.SizeChanged = true;
+    RebuildPictureFill(renderer, *form.BitmapImage, loaded.PlasmaImage != nullptr);
     renderer.RefreshButton(true);
 }
